When a check fails deep into the soak, the output gives the seed and the failed assertion. It does not say how many ticks had run or what the player had just done, so a failure at tick 150,000 is hard to work back from. A failed run should also show the state of the game and the player's most recent input: keys, menu commands, box answers and mail window steps. A case is also wanted that plays one seed in two games and requires them to agree after every tick. The input the existing soak feeds the game must not change.

The soak is only useful if a failure leads somewhere. In the present test body, a fatal failure after soak.Run leads straight to a return, and the only context around it is the SCOPED_TRACE with the seed. The assertion text says which invariant broke, but not on which tick or after which input. In a full run of 200,000 ticks that leaves an engineer with a debugger and a lot of patience.

The information exists at the moment it is used and is then dropped. Hold and Release pass the key to DXInput1 and keep nothing but the set of held keys. Menu clicks a caption, and the mashing player types random keys and jumps to random levels. RandomBoxes does not even name the text parameter of Show. Nothing remembers the order in which these things happened.

I therefore want a short memory of the player's acts, owned by the Soak and written where each act happens. InputTrail keeps the latest 60 acts, each with the number of frame ticks run before it, and drops the oldest when a new one arrives. A bounded queue matters here, because the long soak would otherwise pile up strings for the whole run while the same test prints peak memory as one of its figures.

The alternative is to print each act as it happens. That would bury the figures line in the normal run and produce a huge log in the long one, all for output that matters only after a failure. Another option is to put the tick number into each assertion message, but that still says nothing about the input, and it has to be repeated at every check. A single report after the run has stopped covers whichever fatal check ended it.

The hard constraint is the random stream. The soak test ends by expecting that every screen was reached, and whether the short run manages that depends on the exact sequence of draws. One more or one fewer call to rng_ would give a different game, which might miss the ending or the credits. So noting an act must never draw a number, and the rewritten lines must draw in the same order as now.

That shapes a few of the edits to the player. In the mashing branch, the level for StartGameAt is drawn into a local variable, noted and then passed on. If rng_() % 122 gives 7, the present line calls StartGameAt with 14 and leaves no trace. The new lines make the same call with 14 and also note "StartGameAt 14". The mail window works the same way: the draw modulo 6 goes into a variable that picks the step's name and then drives the same switch.

A key press shows the difference most plainly. Suppose 1,234 ticks have run and the player presses Button1, which is not held. Today Hold inserts it into held_ and calls PhysicalDown, and that is all. With the trail it does both and also records "after tick 1234: down Button1". If the key is already held, neither version calls PhysicalDown, and the new one notes nothing either, so for held keys the trail lists only what the game was really told.

Box answers deserve their text, because an answer of Yes means little without the question. Show splits into the choice, whose logic and draws are the same, and a note with the text and the button's name. Box texts may contain line breaks, so I pass them through OneLine, which the services header already offers, and each act stays on one line of the report. MsgButtonName comes from the same header.

Besides the acts, the report needs a snapshot of the game. State builds one line from the tick count, the screen, the pause, the level number, the time left, the enemy count, the living sprites and the number of sprites the engine has made. It also holds the sums of all sprite positions and the count of acts. If GameState is not in kScreenNames, the line gives the number, because an unknown state is one of the things the soak can fail on and the report must not trip over it.

That line also makes the second half possible. A trail is worth much more if the same seed leads to the same failure again, and nothing in the test checks that today. Platform documents RandomSeed as the way to get repeatable runs, so this is a promise of the program and not a wish of mine. The new case builds two Soak objects with seed 1, advances each by one tick at a time and compares their State lines after every tick.

Running them side by side beats running one after the other. There is no need to store a state per tick for a long run, and the comparison stops at the first tick where the games part, with both trails at hand. Run works with a count of one, since everything it needs between calls lives in members. The position sums are there so that a sprite that moves differently shows up at once, instead of many ticks later when it finally hits something.

Each of the two runs gets its own Figures. The player's walk goes by the ticks counted there, so a shared object would add the ticks of both games into one count and give them other input than the existing soak feeds with seed 1. I leave a comment saying so, because sharing one looks like a harmless simplification. The case also compares the screens reached and the counts of starts, games, stage clears, mail windows and snapshots at the end, which catches differences in figures that the state line does not carry.

For its length I take a quarter of SoakTicks(). By default that is 5,000 ticks for each game, and it grows with GORBIN_SOAK_TICKS as the main soak does. With seed 1 this is the opening stretch of what the existing soak already plays, since that run also starts with seed 1 and empty figures and goes on for half the total. The per-tick invariants are therefore not exposed to a game they have not met before, and the only new demand is that the two games agree.

What remains is small. The trail has to be declared before the boxes that refer to it, and Start notes each new game so that quitting and starting again can be seen in the report. The report is printed with ADD_FAILURE only once a fatal failure exists, so it cannot turn a passing run red. A crash of the process still prints no report, because the report is made after Run returns. The opening comment should mention both the report and the second case, since it is where someone looks to learn how to run the soak.

@@ -5,12 +5,17 @@
 //
 // The normal run is short (20,000 ticks over two seeds). The full soak:
 //   GORBIN_SOAK_TICKS=200000 ctest -R Soak --output-on-failure -V
-// prints its figures (ticks, screens, peak sprites, peak memory) either way.
+// prints its figures (ticks, screens, peak sprites, peak memory) either way. A check that fails
+// during a run is followed by the state of the game and the last things the player did.
+//
+// A second case plays one seed in two games side by side, a quarter of the ticks each, and
+// compares them after every tick: what a seed has shown once, it must show again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,24 +57,61 @@
     return 0;
 }
 
+// How many of the player's acts a failure shows.
+constexpr std::size_t kTrailLength = 60;
+
+// What the player did last, each act with the number of ticks run before it, so that a check
+// failing deep into a run shows what led up to it. Noting an act draws no random number: the
+// game played is the same with or without it.
+class InputTrail {
+public:
+    long long Ticks = 0;  // frame ticks run so far
+    long long Acts = 0;   // acts noted so far, those no longer kept included
+
+    void Note(const std::string& act) {
+        ++Acts;
+        if (kept_.size() == kTrailLength) kept_.pop_front();
+        kept_.push_back("after tick " + std::to_string(Ticks) + ": " + act);
+    }
+
+    // The acts still kept, oldest first, a line each.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& act : kept_) text += "  " + act + "\n";
+        return text;
+    }
+
+private:
+    std::deque<std::string> kept_;
+};
+
 // Boxes answered as a player might: any of the buttons offered.
 class RandomBoxes : public MessageBoxes {
 public:
-    explicit RandomBoxes(std::mt19937_64& rng) : rng_(rng) {}
+    RandomBoxes(std::mt19937_64& rng, InputTrail& trail) : rng_(rng), trail_(trail) {}
     int Shown = 0;
     // The answer to the next box, when it offers it.
     std::optional<MsgButton> Next;
 
-    MsgButton Show(const std::string&, MsgKind, const std::vector<MsgButton>& buttons) override {
+    MsgButton Show(const std::string& text, MsgKind, const std::vector<MsgButton>& buttons) override {
         ++Shown;
+        const MsgButton answer = Choose(buttons);
+        trail_.Note("box \"" + OneLine(text) + "\" answered " + MsgButtonName(answer));
+        return answer;
+    }
+
+private:
+    InputTrail& Trail() { return trail_; }
+
+    MsgButton Choose(const std::vector<MsgButton>& buttons) {
         const std::optional<MsgButton> wanted = std::exchange(Next, std::nullopt);
         if (wanted && std::find(buttons.begin(), buttons.end(), *wanted) != buttons.end()) return *wanted;
         if (buttons.empty()) return MsgButton::OK;
         return buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng_)];
     }
 
-private:
     std::mt19937_64& rng_;
+    InputTrail& trail_;
 };
 
 // A mail server that takes some messages and fails others, at once.
@@ -117,15 +159,19 @@
 
 constexpr InputBit kKeys[] = {InputBit::Up,      InputBit::Down,    InputBit::Left,   InputBit::Right,
                               InputBit::Button1, InputBit::Button2, InputBit::Button9};
+// Their names in the trail, in the order of InputBit.
+const char* const kKeyNames[] = {"Up", "Down", "Left", "Right", "Button1", "Button2", "Button9"};
+static_assert(std::size(kKeyNames) == std::size_t(InputBitCount));
 
 // How the player behaves for a while: leaves the game alone (the attract cycle runs), plays
 // with purpose (codes, auto-fire, initials), or mashes everything.
 enum class Mood { Idle, Purpose, Mash };
+const char* const kMoodNames[] = {"Idle", "Purpose", "Mash"};
 
 class Soak {
 public:
     Soak(std::uint64_t seed, Figures& figures)
-        : rng_(seed), boxes_(rng_), mail_(rng_), headless_(GORBIN_DATA_DIR),
+        : rng_(seed), boxes_(rng_, trail_), mail_(rng_), headless_(GORBIN_DATA_DIR),
           machine_{headless_.Window, boxes_, headless_.Sound,   headless_.Store, headless_.Desktop,
                    GORBIN_DATA_DIR,  seed,   mail_,            headless_.Forms},
           figures_(figures) {
@@ -151,6 +197,7 @@
             }
             game_->DXTimer1Timer(1 + int(rng_() % 40));
             ++done;
+            ++trail_.Ticks;
             ++figures_.Ticks;
             if (game_->Closed || headless_.Window.CloseRequested) {
                 Restart();
@@ -161,11 +208,42 @@
         }
     }
 
+    // The game in one line: what two runs of one seed must agree on after every tick.
+    std::string State() const {
+        const TForm1& g = *game_;
+        const TSpriteEngine& engine = g.DXSpriteEngine1;
+        double x = 0, y = 0;
+        for (int i = 0; i < engine.Count(); ++i) {
+            x += engine.At(i).X;
+            y += engine.At(i).Y;
+        }
+        const auto screen = kScreenNames.find(g.GameState);
+        std::string text = "tick " + std::to_string(trail_.Ticks) + ", ";
+        // A state without a name is one of the things that can go wrong.
+        text += screen != kScreenNames.end() ? screen->second
+                                             : "GameState " + std::to_string(int(g.GameState));
+        text += ", Paused " + std::to_string(g.Paused);
+        text += ", LevelNo " + std::to_string(g.Field.LevelNo);
+        text += ", TimeLeft " + std::to_string(g.Field.TimeLeft);
+        text += ", EnemyCount " + std::to_string(g.Field.EnemyCount);
+        text += ", sprites living " + std::to_string(Living());
+        text += ", made " + std::to_string(engine.Created());
+        text += ", positions adding up to " + std::to_string(x) + " / " + std::to_string(y);
+        text += ", acts " + std::to_string(trail_.Acts);
+        return text;
+    }
+
+    // What a failure shows: the game as it stands and how the player got it there.
+    std::string Report() const {
+        return "the game: " + State() + "\nthe player, latest act last:\n" + trail_.Text();
+    }
+
 private:
     bool HasFatalFailure() const { return ::testing::Test::HasFatalFailure(); }
 
     void Start() {
         headless_.Window = HeadlessWindow{};
+        trail_.Note("start of the game");
         game_ = std::make_unique<TForm1>(machine_);
         game_->FormShow();
         ++figures_.Starts;
@@ -238,15 +316,25 @@
         }
         ReleaseAll();
         typing_.clear();
+        trail_.Note(std::string("mood ") + kMoodNames[std::size_t(mood_)]);
     }
 
     bool Chance(int inN) { return rng_() % std::uint64_t(inN) == 0; }
 
     void Hold(InputBit key) {
-        if (held_.insert(key).second) game_->DXInput1.PhysicalDown(key);
+        if (!held_.insert(key).second) return;
+        trail_.Note(std::string("down ") + kKeyNames[std::size_t(key)]);
+        game_->DXInput1.PhysicalDown(key);
     }
     void Release(InputBit key) {
-        if (held_.erase(key)) game_->DXInput1.PhysicalUp(key);
+        if (!held_.erase(key)) return;
+        trail_.Note(std::string("up ") + kKeyNames[std::size_t(key)]);
+        game_->DXInput1.PhysicalUp(key);
+    }
+    // A typed key, by its virtual-key code.
+    void TypeKey(std::uint16_t key) {
+        trail_.Note("key " + std::to_string(key));
+        game_->FormKeyDown(key);
     }
     void ReleaseAll() {
         for (InputBit key : std::set<InputBit>(held_)) Release(key);
@@ -258,6 +346,7 @@
     }
 
     void Menu(const std::string& caption) {
+        trail_.Note("menu " + caption);
         if (caption == "Export Highscorelist") ++figures_.MailWindows;
         if (caption == "Save Snapshot") ++figures_.Snapshots;
         ASSERT_TRUE(game_->MainMenu1.Click(caption)) << caption;
@@ -278,10 +367,17 @@
             for (InputBit key : kKeys)
                 if (Chance(12)) held_.count(key) ? Release(key) : Hold(key);
             if ((g.GameState == gsLevelCode || g.GameState == gsEnterInitials) && Chance(4))
-                g.FormKeyDown(std::uint16_t(rng_() % 140));
+                TypeKey(std::uint16_t(rng_() % 140));
             if (Chance(150)) Menu(kMenuCommands[rng_() % std::size(kMenuCommands)]);
-            if (Chance(6'000)) headless_.Window.RequestClose();
-            if (Chance(1'500)) g.StartGameAt(std::uint32_t(2 * (rng_() % 122)));
+            if (Chance(6'000)) {
+                trail_.Note("close the window");
+                headless_.Window.RequestClose();
+            }
+            if (Chance(1'500)) {
+                const std::uint32_t levelNo = std::uint32_t(2 * (rng_() % 122));
+                trail_.Note("StartGameAt " + std::to_string(levelNo));
+                g.StartGameAt(levelNo);
+            }
             break;
         case Mood::Purpose:
             Play();
@@ -362,14 +458,19 @@
         if (Chance(3)) {
             const std::uint16_t key = typing_.back();
             typing_.pop_back();
-            g.FormKeyDown(key);
+            TypeKey(key);
         }
     }
 
     void DriveMailWindow(MailForm& form) {
+        // The cases below by name, for the trail.
+        static const char* const names[] = {"Edit1",     "Edit2",   "Memo1",
+                                            "CheckBox1", "Button1", "Button2 or Image3"};
         const int steps = 1 + int(rng_() % 4);
         for (int i = 0; i < steps && !form.ModalResult; ++i) {
-            switch (rng_() % 6) {
+            const std::size_t step = std::size_t(rng_() % std::size(names));
+            trail_.Note(std::string("mail window ") + names[step]);
+            switch (step) {
             case 0: form.Edit1 = Chance(2) ? "me@example.net" : "x@y"; break;
             case 1: form.Edit2 = Chance(2) ? "Gorbin" : "G"; break;
             case 2: form.Memo1 = {"a note", "", "\xE4\xF6\xFC"}; break;
@@ -381,6 +482,7 @@
     }
 
     std::mt19937_64 rng_;
+    InputTrail trail_;  // before the boxes, which note their answers in it
     RandomBoxes boxes_;
     CoinMail mail_;
     HeadlessPlatform headless_;
@@ -406,7 +508,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Soak soak(seed, figures);
         soak.Run(total / std::size(seeds));
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << soak.Report();
+            return;
+        }
     }
 
     std::string screens;
@@ -426,3 +531,32 @@
     EXPECT_EQ(figures.Screens, every);
     EXPECT_EQ(figures.Ticks, total / std::size(seeds) * std::size(seeds));
 }
+
+TEST(Soak, OneSeedPlaysTheSameGameTwice) {
+    WorkingFolder folder;
+    const long long ticks = SoakTicks() / 4;
+    // Each run has figures of its own: the player's walk goes by the ticks counted there, so
+    // runs sharing them would not get the same input.
+    Figures ofFirst, ofSecond;
+    Soak first(1, ofFirst), second(1, ofSecond);
+    ASSERT_EQ(first.State(), second.State()) << "the runs differ from the start";
+    for (long long tick = 0; tick < ticks; ++tick) {
+        first.Run(1);
+        second.Run(1);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "first run, " << first.Report() << "second run, " << second.Report();
+            return;
+        }
+        ASSERT_EQ(first.State(), second.State())
+            << "first run, " << first.Report() << "second run, " << second.Report();
+    }
+
+    EXPECT_EQ(ofFirst.Ticks, ticks);
+    EXPECT_EQ(ofSecond.Ticks, ticks);
+    EXPECT_EQ(ofFirst.Screens, ofSecond.Screens);
+    EXPECT_EQ(ofFirst.Starts, ofSecond.Starts);
+    EXPECT_EQ(ofFirst.Games, ofSecond.Games);
+    EXPECT_EQ(ofFirst.StageClears, ofSecond.StageClears);
+    EXPECT_EQ(ofFirst.MailWindows, ofSecond.MailWindows);
+    EXPECT_EQ(ofFirst.Snapshots, ofSecond.Snapshots);
+}
